The reference rewriting tests lean heavily on rows. The opening comment promises inserted and removed rows but no columns, and the page that is grown before an edit is only ever grown downwards, so columns past IW always stay outside its main rectangle. A fault that affects only the column direction could go unnoticed. Please cover whole columns inserted and removed, rows removed within a band of columns, sideways block moves, and further column edits on references past IW, including on a page whose main rectangle already reaches those columns. Existing expectations must stay.

The comment at the top describes the worked cases as inserted and removed rows, block moves and transpositions. Columns do appear, since ColumnsCAndDRemovedWithinRows1To5 removes two columns, but only within a band of five rows. A reference has two coordinates, and every rewrite has to pick the right one. If a rewrite handled rows correctly but stretched or shrank the wrong end of a range sideways, tests that mostly move rows would have little chance of showing it.

The second weakness is in the loop over `cases`. It runs each case twice, with `grown` false and then true, and the grown page differs only by a cell placed at Z3000. The comment above that section says a new page's main rectangle holds rows 1 to 1025 and columns A to IW. Z lies well before IW, so that cell can only make the rectangle taller. It does nothing for a reference that lies too far to the right.

Take the reference `JA1`. On the plain page it lies past IW, so it is outside the main rectangle. On the page with Z3000 it is still outside, because the columns still end at IW. The two runs therefore exercise the same situation for `JA1`, while `A1100` is outside on the first page and inside on the second. For column references the second run repeats the first and does not compare the two situations.

The engine gives a good reason to expect symmetry. The whole-row, whole-column and band edits share XCellActionShift, which works along one axis, and its documented rule is that references follow the places that move and shrink to what remains. So I can mirror row cases about the diagonal: row n becomes the nth column letter, and column A becomes row 1. The expected texts then follow from the same rule and need no new one.

For insertion I want a test that moves columns E onwards right by two. `G1` must become `I1`, `C1:J1` must stretch to `C1:L1`, and `A1:D1`, which ends just before the insertion, must stay as it is. The mixed form `$C1:J$1` must become `$C1:L$1`, which pins down that stretching keeps the "$" marks on the coordinates where they were written.

For removal I take columns G and H, using the invalidate, shrink and move sequence that the band test also needs. `G1:H1` lies wholly inside and must read `#REF#`. `F1:G1` reaches in from the left and must become `F1`. `H1:I1` is the most telling case: shrinking leaves `I1`, and the move left by two then gives `G1`. If the order or the axis were wrong, at least one of these three would come out differently.

The rectangles in these tests stop at row index 28. checkRewrite probably keeps the cells that hold the references in row 30, as the row areas ending at index 28 suggest, and I do not want those cells inside an area that is said to move. `moveRanges` rewrites references and does not carry the cells, so a taller area might work as well. Keeping the holders outside makes the meaning of each case plain, and the references themselves use only rows 1 and 2.

The band case needs its mirror too: rows 3 and 4 removed within columns A to E. `C4:C6` loses row 4, and what remains moves up to `C3:C4`. `A5:E6` fits the band exactly and becomes `A3:E4`. `A4:F5` reaches column F, which is past the band, so it must not change, and `G5` lies outside altogether. This checks that the test for lying within the band looks at columns when rows are removed.

Block moves have the same gap. Moving A1:C1 right by two should turn `A1:J1` into `C1:J1`, because the left end moves while the right end stays. `A1:J2` has a second row that the block does not cover, so it must remain. I also want the sideways form of the area made of two rectangles, where `E1:F2` lies across both and must become `G1:H2`, which shows a single shift of two columns and not two of them.

For references past IW, I need more than the insertion of a column at the far left. Removing column index 286 removes KA itself, so `KA1` must break. Removing three columns from index 269 leaves KA in place but moves it to index 283, which is JX. The band edits need `JA1:JA2` to become `IZ1:IZ2` when IY is removed, and `sum(IU1:JA1)` to become `sum(IU1:JC1)` when two columns go in at IY.

Moves and transpositions past IW complete that list. `JA1` moved to KA1 stays past the rectangle on a new page, while `JA1:JB1` moved to C1 comes back inside and must read `C1:D1`. For the transposition, the column JA2 to JA4 turns about JA2, so `JA3`, one row below the pivot, lands one column to its right at `JB2`. This complements the case at the end of the table, where a row is turned into a column.

To make the grown page useful in both directions, I replace the boolean with the name of the cell placed first: none, Z3000 or KZ9. KZ is past every far column that the cases name, so on that page the main rectangle reaches them before the edit starts. Row 9 is not named by any of the column references, so the value 1 in KZ9 does not become part of what the holder reads. The trace can then name the placed cell directly.

I considered moving Z3000 itself out to a far column, which would grow both directions at once. That would lose the page where rows are inside and columns are not, and a failure would no longer say which direction matters. A third page costs one more run per case but keeps the first two exactly as they are. Running the row cases on the KZ9 page is useful as well, because a taller sheet is not what they need there and the answers must not change.

The two comments have to agree with this. The opening one should mention columns, and the one above the far references should say that KZ9 grows the rectangle to the right and that references behave alike on three pages. I leave production code alone, since nothing here suggests that the column direction is wrong, only that it is thinly checked. If one of the mirrored expectations failed, that would point to an asymmetry in the rewriting that deserves its own fix.

@@ -1,6 +1,6 @@
 // Rewriting the references other cells hold when cells move, go or are
-// transposed: the worked cases of inserted and removed rows, block moves
-// and transpositions, each undone again from the saved lists.
+// transposed: the worked cases of inserted and removed rows and columns,
+// block moves and transpositions, each undone again from the saved lists.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,43 @@
                  });
 }
 
+TEST(CellRewrite, TwoColumnsInsertedBeforeColumnE)
+{
+    // The area from column E on moves right by two, above the holders' row.
+    checkRewrite({{"G1", "I1"},
+                  {"A1", "A1"},
+                  {"C1", "C1"},
+                  {"C1:J1", "C1:L1"},
+                  {"$G$1", "$I$1"},
+                  {"$C$1:$J$1", "$C$1:$L$1"},  // stretched whatever its "$" marks
+                  {"$C1:J$1", "$C1:L$1"},
+                  {"F1:F2", "H1:H2"},
+                  {"A1:D1", "A1:D1"}},
+                 [](XCellTable& t, XCellSavedRanges& saved) { t.moveRanges(rects({{0, 4, 28, 28}}), 0, 2, saved); });
+}
+
+TEST(CellRewrite, ColumnsGAndHRemoved)
+{
+    // As rows are: broken, then shrunk, then the columns past them move left.
+    const xstd::XRect removed(0, 6, 28, 7);
+    checkRewrite({{"G1", "#REF#"},
+                  {"G1:H1", "#REF#"},
+                  {"$G$1:H2", "#REF#"},
+                  {"E1:J1", "E1:H1"},
+                  {"F1:G1", "F1"},  // reaches in from the left: what remains
+                  {"F1:H1", "F1"},
+                  {"H1:I1", "G1"},  // reaches in from the right
+                  {"G1:J1", "G1:H1"},
+                  {"$F$1:$I$1", "$F$1:$G$1"},
+                  {"I1", "G1"},
+                  {"F1", "F1"}},
+                 [&](XCellTable& t, XCellSavedRanges& saved) {
+                     t.invalidateRanges(rects({removed}), saved);
+                     t.shrinkRanges(removed, false, saved);
+                     t.moveRanges(rects({{0, 8, 28, 28}}), 0, -2, saved);
+                 });
+}
+
 TEST(CellRewrite, ColumnsCAndDRemovedWithinRows1To5)
 {
     // A band: only references whose rows lie within it follow.
@@ -102,6 +139,23 @@
                  });
 }
 
+TEST(CellRewrite, Rows3And4RemovedWithinColumnsAToE)
+{
+    // A band: only references whose columns lie within it follow.
+    const xstd::XRect removed(2, 0, 3, 4);
+    checkRewrite({{"A3", "#REF#"},
+                  {"B2:B4", "B2"},
+                  {"C4:C6", "C3:C4"},
+                  {"A5:E6", "A3:E4"},
+                  {"A4:F5", "A4:F5"},  // reaches past the band
+                  {"G5", "G5"}},
+                 [&](XCellTable& t, XCellSavedRanges& saved) {
+                     t.invalidateRanges(rects({removed}), saved);
+                     t.shrinkRanges(removed, true, saved);
+                     t.moveRanges(rects({{4, 0, 20, 4}}), -2, 0, saved);
+                 });
+}
+
 TEST(CellRewrite, BlockMovesAndTranspositions)
 {
     // A diagonal move changes only what lies wholly inside the block.
@@ -113,6 +167,12 @@
     // A range touching both rects of the area moves once.
     checkRewrite({{"A5:B6", "A7:B8"}, {"B6", "B8"}}, [](XCellTable& t, XCellSavedRanges& saved) {
         t.moveRanges(rects({{4, 0, 5, 0}, {4, 1, 5, 1}}), 2, 0, saved);
+    });
+    // Sideways alike: the left end of a range, then a range across two rects.
+    checkRewrite({{"A1:J1", "C1:J1"}, {"A1:J2", "A1:J2"}},
+                 [](XCellTable& t, XCellSavedRanges& saved) { t.moveRanges(rects({{0, 0, 0, 2}}), 0, 2, saved); });
+    checkRewrite({{"E1:F2", "G1:H2"}, {"F2", "H2"}}, [](XCellTable& t, XCellSavedRanges& saved) {
+        t.moveRanges(rects({{0, 4, 0, 5}, {1, 4, 1, 5}}), 0, 2, saved);
     });
     checkRewrite({{"C1", "A3"}, {"A1:C1", "A1:A3"}, {"A1:D1", "A1:D1"}, {"B2", "B2"}, {"$B$1:C2", "$A$2:B3"}},
                  [](XCellTable& t, XCellSavedRanges& saved) { t.transposeRanges(xstd::XRect(0, 0, 1, 2), saved); });
@@ -150,8 +210,9 @@
 
 // ---- references beyond the main rectangle ----
 // A new page's main rectangle holds rows 1 to 1025 and columns A to IW; it
-// grows where cells are placed beyond it (Z3000 here). References to
-// places beyond it follow every edit alike on both pages.
+// grows where cells are placed beyond it (down for Z3000 here, to the right
+// for KZ9). References to places beyond it follow every edit alike on all
+// three pages.
 
 TEST(CellRewrite, ReferencesBeyondTheMainRectangleFollowEveryEdit)
 {
@@ -195,13 +256,24 @@
         {"B5", "A1100:A1101", move("A1100", "B1101", "C1"), "B5", "C1:C2"},
         {"B5", "C1100", [&](XCellTable& t) { return new XCellActionTranspose(&t, rect("B1100", "D1100")); }, "B5",
          "B1101"},
+        // The same edits along the columns.
+        {"B5", "$IZ$1", [](XCellTable& t) { return new XCellActionInsertCol(&t, 0, 1); }, "C5", "$JA$1"},
+        {"B5", "KA1", [](XCellTable& t) { return new XCellActionRemoveCol(&t, 286, 1); }, "B5", "#REF#"},
+        {"B5", "KA1", [](XCellTable& t) { return new XCellActionRemoveCol(&t, 269, 3); }, "B5", "JX1"},
+        {"B5", "JA1:JA2", [&](XCellTable& t) { return new XCellActionRemoveColRect(&t, rect("IY1", "IY2")); }, "B5",
+         "IZ1:IZ2"},
+        {"B5", "sum(IU1:JA1)", [&](XCellTable& t) { return new XCellActionInsertColRect(&t, rect("IY1", "IZ1")); },
+         "B5", "sum(IU1:JC1)"},
+        {"B5", "JA1", move("JA1", "JA1", "KA1"), "B5", "KA1"},
+        {"B5", "JA1:JB1", move("JA1", "JB2", "C1"), "B5", "C1:D1"},
+        {"B5", "JA3", [&](XCellTable& t) { return new XCellActionTranspose(&t, rect("JA2", "JA4")); }, "B5", "JB2"},
     };
     for (const auto& c : cases) {
-        for (const bool grown : {false, true}) {
-            SCOPED_TRACE(std::string(c.holder) + " = " + c.text + (grown ? ", Z3000 placed first" : ""));
+        for (const std::string placed : {"", "Z3000", "KZ9"}) {
+            SCOPED_TRACE(std::string(c.holder) + " = " + c.text + (placed.empty() ? "" : ", " + placed + " placed first"));
             Page p;
-            if (grown)
-                p.put("Z3000", "1");
+            if (!placed.empty())
+                p.put(placed, "1");
             p.put(c.holder, c.text);
             p.undo.do_(c.edit(p.table));
             EXPECT_EQ(p.text(c.holderAfter), c.after);
